DownloadService can tell listeners that a record's audio is ready when it is not stored, or leave them with the wrong reason. A failed database write of the MP3 or WAV path goes unnoticed, and the WAV path is still announced as a success. A stale empty WAV that cannot be deleted is reported as a conversion in progress. A record that can no longer be loaded is still handed to the downloader, and an unexpected conversion result is not reported at all. Each of these cases should reach listeners as a failure with a fitting error and leave its cause in the log. Existing error texts must stay as they are.

The service promises its listeners one of two outcomes through sg_notifyDownloadState: a WAV path with an empty err, or an empty path with an err text. The weakness lies in the steps between the download and that signal. Several of them can fail without the signal saying so, because a result is discarded or a problem is only written to the log.

The most serious case is in updateDB. RecordDAO::update returns false when its statement failed, but the call there ignores the return value, and the next thing that happens is the success signal. The comment above that signal says that it is sent after the update so that a listener that loads the record can find the new path. When the write failed, that reason no longer holds.

Take a record r7 whose WAV is /a/r7.wav, and suppose the UPDATE fails. Today listeners receive the id r7, the path /a/r7.wav and an empty err, while the row keeps its old FILEPATH. With the result checked, they receive r7, an empty path and "download updateDB error". The log also says which path was not stored. If the statement succeeds, the same input still gives r7, /a/r7.wav and an empty err.

onDownloadFinished has the same hole one step earlier. It writes FILEPATHMP3 and FILESIZEMP3, drops the result and queues the conversion regardless. If only that write fails, the record ends up with a WAV and no MP3 path, and listeners are told that all went well. Anything that later needs the MP3 of that record probably fails far away from the cause.

I considered letting the conversion continue after a failed MP3 write and storing both paths at the end. However, updateDB receives only the id and the WAV path, so the MP3 path would have to be passed through another function and written a second time. Stopping at the first failed write is simpler, and it keeps success meaning that both paths are stored. The price is that a record whose second write might have worked is now reported as failed. I accept that, since the file stays on disk and the download can be requested again.

Stopping there has one consequence that is easy to miss. The id normally leaves m_inFlight when transferMp32Wav begins, and that task is never queued on this path. I therefore have to call removeInFlight before returning, or hasTask would stay true for that id for as long as the service lives. The playback page asks hasTask about the record that it shows, so a stuck entry would matter there. The comment at the top of the file, which says when an id leaves m_inFlight, needs this third case too.

The stale WAV is a case of the wrong message. When an empty WAV exists and QFile::remove fails, the code logs that and converts anyway. AudioTranscoder documents the result 1 for a target that exists and is empty, with nothing converted. The switch turns that 1 into "download transferMp32Wav doing", although the comment above the check says that an empty WAV is never one being worked on.

With an empty /a/r7.wav that the system refuses to delete, today's outcome is therefore ret=1 and the "doing" text for work that nobody is doing. The new outcome is "download transferMp32Wav error", with no conversion attempted and with the file system's own reason in the log. I use a QFile object instead of the static remove, because only the object can supply errorString.

A failed removal is not always a real failure. The same id may be downloaded twice, so two conversions can meet at the same WAV, and one may delete the empty file just before the other tries. I look at the path again after a failed removal and report an error only if an empty file is still there. If it is gone, or holds data by now, the conversion goes ahead as it does today.

downloadFile loads the record and uses its FILEURL without asking whether a record came back. A record may be deleted while its id waits, and the DAO limits its reads to the signed-in user's rows. In both cases load probably returns a default entity, whose ID is empty. An empty URL then goes to HttpDownload, whose complaint is presumably about the URL. Checking record.ID first gives "download no record error" and starts no download. A record that exists but has an empty FILEURL still goes to HttpDownload, which already has its own refusal for such links.

The default branch of the switch does nothing, so a result other than 0, 1 or 2 would leave listeners without any signal. The transcoder documents no such value today, so this is a precaution. I let default handle 0 as well, since both mean that there is no usable WAV, and the reason in the log carries the code. The result 1 keeps its "doing" text, which now needs an empty file to appear after the check.

These failures all need the same two actions, a log line with the cause and a signal with an empty path. I put them in a local reportFailure function, which can emit on the service's behalf because Qt signals are public. The cause goes only to the log, since err is what listeners receive and they may compare it. For that reason "download transferMp32Wav error" and "download no file error" keep their exact wording, and the two new texts follow the same pattern.

Threads and locks need no new rules. Both writes keep their ScopedThreadConnection in a block of its own, and the result is kept in a local variable outside it, so the connection is closed before any listener runs. removeInFlight takes and frees its lock before the signal is emitted. The failure signals of the conversion steps still come from a pool thread, like the success signal.

Tests should pin down a failing UPDATE at each of the two writes, perhaps through a trigger on t_record that raises an error for one column. Each should give exactly one signal with an empty path and "download updateDB error", and hasTask should be false afterwards. An id without a record should give "download no record error". The undeletable WAV is harder to arrange portably, so that test probably has to be specific to a platform. The ordinary route should still end with the WAV path and an empty err.

@@ -3,7 +3,8 @@
  * doWork, which takes one id and starts an HttpDownload; the finish handler stores the MP3 and
  * passes the conversion to the pool, where transferMp32Wav and then updateDB carry it on to
  * sg_notifyDownloadState. An id is in m_inFlight from just before its download starts until the
- * download fails or its conversion begins.
+ * download fails, its MP3 cannot be stored or its conversion begins. A step that cannot go on
+ * ends the record's way there and reports it; a WAV path is sent only once the record holds it.
  */
 #include "sync/download/DownloadService.h"
 
@@ -24,6 +25,21 @@
 const QString kConnectionPrefix = QStringLiteral("DownloadService");
 constexpr double kMiB = 1048576.0;
 
+// What listeners get as err when a step of the service fails. They may compare these texts, so
+// the cause of a failure goes to the log instead.
+const QString kErrNoRecord = QStringLiteral("download no record error");
+const QString kErrTransfer = QStringLiteral("download transferMp32Wav error");
+const QString kErrNoFile = QStringLiteral("download no file error");
+const QString kErrNotStored = QStringLiteral("download updateDB error");
+
+// Logs the cause of a failure and sends err to the listeners, with no path. Called on the thread
+// where the step failed, with no lock held.
+void reportFailure(DownloadService *service, const QString &id, const QString &err, const QString &cause)
+{
+    LOG_LINE(QStringLiteral("id=%1, %2: %3").arg(id, err, cause));
+    emit service->sg_notifyDownloadState(id, QString(), err);
+}
+
 } // namespace
 
 DownloadService *DownloadService::instance()
@@ -116,6 +132,12 @@
     // This runs on the GUI thread, hence the "main" connection; Qt ties an SQL connection to one
     // thread, so the pool tasks use their own.
     const RecordEntity record = Dbmanager::instance()->recordDAO(QStringLiteral("main"), false).load(id);
+    // The record may have gone, or its user signed out, while the id was queued. There is no link
+    // to follow then, and no row to store the paths in.
+    if (record.ID.isEmpty()) {
+        reportFailure(this, id, kErrNoRecord, QStringLiteral("the record could not be loaded"));
+        return;
+    }
     // The link is signed in its query; the log shows it without.
     LOG_LINE(QStringLiteral("url: ") + HttpDownload::withoutQueries(record.FILEURL));
     auto *download = new HttpDownload(record.FILEURL, SystemConfig::audioPath(), this);
@@ -152,11 +174,19 @@
     // Deferred, since this runs inside a signal of the download itself.
     download->deleteLater();
     LOG_LINE(QStringLiteral("download finished: ") + filePath);
+    bool stored = false;
     {
         const ScopedThreadConnection connection(kConnectionPrefix);
-        Dbmanager::instance()->recordDAO(connection.name(), false).update(
+        stored = Dbmanager::instance()->recordDAO(connection.name(), false).update(
             id, {{QStringLiteral("FILEPATHMP3"), filePath},
                  {QStringLiteral("FILESIZEMP3"), QString::number(QFileInfo(filePath).size())}});
+    }
+    if (!stored) {
+        // Success means that both paths are stored, so there is no point in converting. No pool
+        // task will take the id out of flight, hence it is done here.
+        removeInFlight(id);
+        reportFailure(this, id, kErrNotStored, QStringLiteral("MP3 path %1 was not stored").arg(filePath));
+        return;
     }
     // The id stays in flight until the pool gets to this task, so hasTask is still true while the
     // conversion waits its turn.
@@ -186,21 +216,31 @@
     LOG_LINE(QStringLiteral("id=%1, %2 convert to %3").arg(id, mp3Path, wavPath));
     // Equal paths would have the conversion write over its own source.
     if (wavPath == mp3Path) {
-        emit sg_notifyDownloadState(id, QString(), QStringLiteral("download transferMp32Wav error"));
+        reportFailure(this, id, kErrTransfer, QStringLiteral("source and target are both %1").arg(mp3Path));
         return;
     }
     // The transcoder never leaves an empty WAV behind while it works: an empty one is stale.
     const QFileInfo existing(wavPath);
-    if (existing.exists() && existing.size() == 0 && !QFile::remove(wavPath))
-        LOG_LINE(QStringLiteral("empty wav %1 could not be removed").arg(wavPath));
+    if (existing.exists() && existing.size() == 0) {
+        QFile stale(wavPath);
+        if (!stale.remove()) {
+            // Another task for the same record may have removed or replaced it first, which is no
+            // failure. If it is still there and empty, the transcoder would convert nothing and
+            // listeners would be told "doing".
+            const QFileInfo left(wavPath);
+            if (left.exists() && left.size() == 0) {
+                reportFailure(this, id, kErrTransfer,
+                              QStringLiteral("empty wav %1 could not be removed: %2").arg(wavPath, stale.errorString()));
+                return;
+            }
+        }
+    }
     const quint16 ret = AudioTranscoder::instance()->mp3ToWav(mp3Path, wavPath);
     LOG_LINE(QStringLiteral("id=%1, ret=%2").arg(id).arg(ret));
-    // Of these codes only 2 leads on to the database. Both 0 and 1 reach listeners through err
-    // with an empty path, so err can also carry a "doing" text.
+    // Of these codes only 2 leads on to the database. 1 means that an empty WAV turned up after
+    // the check above; it reaches listeners through err with an empty path, so err can also carry
+    // a "doing" text. 0, and any code the transcoder does not name today, is a failure.
     switch (ret) {
-    case 0:
-        emit sg_notifyDownloadState(id, QString(), QStringLiteral("download transferMp32Wav error"));
-        break;
     case 1:
         emit sg_notifyDownloadState(id, QString(), QStringLiteral("download transferMp32Wav doing"));
         break;
@@ -209,6 +249,7 @@
         updateDB(id, wavPath);
         break;
     default:
+        reportFailure(this, id, kErrTransfer, QStringLiteral("conversion ended with code %1").arg(ret));
         break;
     }
 }
@@ -218,14 +259,20 @@
     LOG_LINE(QStringLiteral("updateDB %1 %2").arg(id, wavPath));
     const QFileInfo wav(wavPath);
     if (!wav.exists()) {
-        emit sg_notifyDownloadState(id, QString(), QStringLiteral("download no file error"));
-        return;
-    }
+        reportFailure(this, id, kErrNoFile, QStringLiteral("%1 does not exist").arg(wavPath));
+        return;
+    }
+    bool stored = false;
     {
         const ScopedThreadConnection connection(kConnectionPrefix);
-        Dbmanager::instance()->recordDAO(connection.name(), false).update(
+        stored = Dbmanager::instance()->recordDAO(connection.name(), false).update(
             id, {{QStringLiteral("FILEPATH"), wavPath}, {QStringLiteral("FILESIZE"), QString::number(wav.size())}});
         LOG_LINE(QStringLiteral("%1 %2 size=%3").arg(metaObject()->className(), connection.name()).arg(wav.size()));
+    }
+    if (!stored) {
+        // The WAV stays on disk, but a listener that loads the record would not find its path.
+        reportFailure(this, id, kErrNotStored, QStringLiteral("WAV path %1 was not stored").arg(wavPath));
+        return;
     }
     // Sent after the update, so a listener that loads the record can find the new path. It is
     // emitted on a pool thread; receivers living on the GUI thread get it queued under Qt's
